The teardown of `Child` in the memory residue test is hard to follow: it polls the child's exit status in several spots and keeps waiting on a process it may already have reaped. Simplify it so each exit is collected once, keeping the same grace period before the kill.

The `Child` destructor closes both pipes, which should end the runner, and then has to collect it. At present it does this with four `waitpid` calls: one in the outer condition, one in the loop condition, one that decides whether to send `SIGKILL`, and a final blocking one. The loop does not report why it stopped, so the code after it has to ask again. If the loop itself reaped the child, the two calls that follow act on a pid that is no longer a child of this process. They do no harm only because `waitpid` then fails with -1, which is not 0. The `status` variable is passed to each call and never read.

What the destructor needs is one answer: did the child end within the grace period? I put that question in a private member, `ended_within`, which owns the non-blocking wait and the pause between checks. The destructor then reads as a decision: if there is a child and it did not end in time, kill it and reap it. I considered a flag set inside the existing loop, but that keeps the bookkeeping in the destructor and still leaves the outer check duplicating the loop's first one. A plain blocking `waitpid` would be shorter, but a runner that ignores the end of its input would then hang the test.

Take a child that exits 250 ms after the pipes close. The present code finds it running, pauses three times for 100 ms and reaps it in the loop condition, then makes two more `waitpid` calls that fail. The new code checks at about 0, 100, 200 and 300 ms, reaps it on the fourth check and returns true, so no further call is made. For a child that never exits, both versions pause 100 times for 100 ms, about 10 seconds in total, check once more, send `SIGKILL` and block until it is reaped.

The guard on `pid_ > 0` has to stay ahead of the helper, because a failed spawn leaves -1 there and `waitpid` would take that as any child. A `waitpid` error counts as ended, just as it skips the kill today. Passing a null status is allowed, and so is `poll` with a null array and a count of 0, which makes it a plain sleep. No assertion depends on this teardown code, so I see no need for a new case; the existing test already runs the normal exit path whenever its `Child` goes out of scope.

@@ -66,12 +66,9 @@
   ~Child() {
     ::close(to_);  // the end of its input ends it
     ::close(from_);
-    int status = 0;
-    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0) {
-      pollfd none{-1, 0, 0};
-      for (int i = 0; i < 100 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) ::poll(&none, 0, 100);
-      if (::waitpid(pid_, &status, WNOHANG) == 0) ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+    if (pid_ > 0 && !ended_within(100)) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
     }
   }
   pid_t pid() const { return pid_; }
@@ -94,6 +91,16 @@
   }
 
  private:
+  // Waits up to `tenths` tenths of a second for the child to end, and reaps
+  // it when it does; false when it still runs after that.
+  bool ended_within(int tenths) const {
+    for (; ::waitpid(pid_, nullptr, WNOHANG) == 0; --tenths) {
+      if (tenths == 0) return false;
+      ::poll(nullptr, 0, 100);
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
 };
